The AuV3 binding table test leaves parts of the table's contract unchecked. It never passes a null function for a context that is already bound, and it tries the null binds when the table has no place left, so they would fail to bind anyway. It does not rebind a context while an earlier place is free. It also makes its gestures on the thread that binds, although editors may call from another one. Please cover these cases, so that a regression in how places are chosen, or in delivery during binding, shows up in the tests.

The contract of V3GestureTable is short but precise. A null context or function is ignored, a bound context gets the new user data and function, and otherwise the first free binding takes it. Bind and unbind run on the main thread, while gestures arrive on whichever thread the editor uses. The present checks touch most of this, but some of them would pass even if the table got it wrong. I want checks that can fail for the right reason, and I expect only what that contract promises.

The first gap is at the rebind check. Context 0 is bound twice, and the gesture with id 7 records user &users[1], id 1007, kind 1 and value 0.5, which proves that the second bind won. Nothing then tries a null function on that bound context. A bind that looked for the context first and checked the function afterwards could overwrite a good binding with null, and the present lines would not notice. I bind context 0 with &users[0] and nullptr, then send id 8 with kV3GestureEnd and 0.25. The record must be &users[1], 1008, 2 and 0.25, so both the old user and the old function have to survive.

The second gap is in the null section. The table is probably full when that section starts, because context 64 has just taken the place that context 10 gave up. Binding context 65 with a null function then reaches nobody simply because no place is left, whatever bind does with the null. The section needs free places before it runs, so I create them just above it and leave its own calls as they stand.

Making those places also lets me test the rule that a bound context comes before a free place. I unbind context 20, rebind context 63 to &users[1] with v3_record_b, unbind context 63 and send it id 5. A correct table records nothing. A bind that took the first free place without first looking for the context would give 63 a second binding. If unbind then cleared just one of the two, the earlier binding would still answer id 5, and the empty check would fail. The rebind of context 0 cannot reveal this, since its binding probably sits in the first place, with no gap before it.

After that step two places are free, and the null binds must not use them up. Once the section has confirmed that context 1 is still heard, I bind contexts 20 and 63 again and send id 7 to context 63. It must record &users[1], 7, 0 and 7.0. Had the null function for context 65 occupied a place, context 20 would take the last one and 63 would stay silent. I send the gesture to 63 because it is bound second, so it is the one that loses out if a place has gone missing.

Threading deserves a separate test, because it needs its own small table and a std::thread, which brings in the thread header. One context is bound first and is unbound and bound again 1000 times on the test's thread. Meanwhile the other thread sends 1000 gestures to a second context, whose binding stays put. The expected result is exact: ids 0 to 999, in order, all with &users[1], kind 0 and value 1.0. I do not send gestures to the context that is being rebound, because how many of them arrive depends on timing, and such a check would be unreliable.

The recorder v3_calls is a plain vector, so I have to keep it safe in that test. Only the editor thread causes calls while both threads run, and the comparison happens after join, so no lock is needed. The two loops are not guaranteed to overlap on every run, but the expected result holds either way, so the test cannot fail by chance. With overlap, it also gives a thread sanitizer something useful to look at.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +30,11 @@
   table.bind(&contexts[0], &users[1], &v3_record_b);
   table.gesture(&contexts[0], 7, kV3GestureBegin, 0.5f);
   EXPECT_EQ(v3_calls, (std::vector<V3Call>{{&users[1], 1007u, 1u, 0.5f}}));
+  // A null function is ignored for a bound context too: its binding stays as it is.
+  v3_calls.clear();
+  table.bind(&contexts[0], &users[0], nullptr);
+  table.gesture(&contexts[0], 8, kV3GestureEnd, 0.25f);
+  EXPECT_EQ(v3_calls, (std::vector<V3Call>{{&users[1], 1008u, 2u, 0.25f}}));
   table.unbind(&contexts[0]);
   v3_calls.clear();
   table.gesture(&contexts[0], 7, kV3ValueChange, 0.5f);
@@ -47,6 +53,15 @@
   table.gesture(&contexts[10], 4, kV3ValueChange, 4.0f);
   EXPECT_EQ(v3_calls, (std::vector<V3Call>{{&users[1], 3u, 0u, 3.0f}}));
 
+  // A rebind keeps to the context's own binding although an earlier place is free. This leaves
+  // two places free, so that the null binds below are not kept out by a full table.
+  v3_calls.clear();
+  table.unbind(&contexts[20]);
+  table.bind(&contexts[63], &users[1], &v3_record_b);
+  table.unbind(&contexts[63]);
+  table.gesture(&contexts[63], 5, kV3ValueChange, 5.0f);
+  EXPECT_TRUE(v3_calls.empty()) << "the rebind took no second place";
+
   // Null context or function: ignored everywhere; a null function reaches nobody.
   v3_calls.clear();
   table.bind(nullptr, &users[0], &v3_record_a);
@@ -58,6 +73,33 @@
   table.gesture(&contexts[1], 6, kV3ValueChange, 6.0f);
   EXPECT_EQ(v3_calls, (std::vector<V3Call>{{&users[0], 6u, 0u, 6.0f}}))
       << "unbind(null) left the others bound";
+  v3_calls.clear();
+  table.bind(&contexts[20], &users[1], &v3_record_a);
+  table.bind(&contexts[63], &users[1], &v3_record_a);
+  table.gesture(&contexts[63], 7, kV3ValueChange, 7.0f);
+  EXPECT_EQ(v3_calls, (std::vector<V3Call>{{&users[1], 7u, 0u, 7.0f}}))
+      << "the ignored binds took no place";
+}
+
+// The editor's thread reaches its binding while the main thread unbinds and binds another.
+TEST(AuV3, GesturesWhileBinding) {
+  int contexts[2] = {};
+  int users[2] = {};
+  V3GestureTable table;
+  v3_calls.clear();
+  for (int i = 0; i < 2; ++i) table.bind(&contexts[i], &users[i], &v3_record_a);
+
+  std::vector<V3Call> expected;
+  for (std::uint32_t id = 0; id < 1000; ++id) expected.emplace_back(&users[1], id, 0u, 1.0f);
+  std::thread editor([&] {
+    for (std::uint32_t id = 0; id < 1000; ++id) table.gesture(&contexts[1], id, kV3ValueChange, 1.0f);
+  });
+  for (int i = 0; i < 1000; ++i) {
+    table.unbind(&contexts[0]);
+    table.bind(&contexts[0], &users[0], &v3_record_a);
+  }
+  editor.join();
+  EXPECT_EQ(v3_calls, expected);
 }
 
 }  // namespace
